The Opties menu offers the documents' font and size only through the font dialog. Someone who wants larger text must pass the font list as well, and may come out with another family than the classic one. The menu also does not show which font or size is set. Let the user set the size straight from the menu: the usual sizes at one click, one point larger or smaller, or any allowed size by typing it. Offer a way back to the classic font that leaves the other options alone. The menu should show the current size and a chosen non-classic font.

The font entry of the menu does one thing: it calls ChooseFont, which opens QFontDialog with the current font and size and writes both back into the look. The style beside it gets a submenu with check marks, but the size has no entry of its own. The caption stays "&Lettertype..." whatever the engine holds, so the only way to learn the current size is to open the dialog.

The dialog is also a risky way to change only the size. ChooseFont keeps the font name empty only when the returned family is exactly "Courier New". On a machine without that font the dialog probably returns some other monospace family, and then a user who only wanted larger text has left the classic font too. For the same reason, picking "Courier New" again may not be possible there. The other way back, the defaults entry, resets more than the font.

The look itself already has what I need. It counts in half points, 18 is the classic 9 pt, and look.h gives the bounds as kLeastHalfPoints and kMostHalfPoints, 12 and 144. An empty font name stands for the classic Courier New. So the feature belongs entirely to the menu: new entries that take the engine's look, change one field and pass it to SetLook, as the style entries do.

I add a "Letter&grootte" submenu with nine sizes from 8 to 24 pt, held as half points in kOfferedHalfPoints. They sit in one QActionGroup, so one mark shows the current size. A static_assert compares the array with the two bounds, because an offered size outside them would be an entry that CheckLook always refuses. The size equal to Look{}.halfPoints is captioned as the classic one, so the user can see where the classic documents are.

Any other size goes through a last entry in the same group, "&Andere grootte...", which asks with QInputDialog::getDouble. The dialog gets the bounds as 6 and 72 points and a step of 0.5. It accepts one decimal, so somebody can type 10.3. ChooseFont has the same problem with fractions from the font dialog and rounds with std::lround. I move that rounding into HalfPointsOf and use it in both places, so 10.3 gives 20.6 and is kept as 21, while 10.4 gives 20.8 and is also kept as 21.

"&Groter" and "&Kleiner" move by one whole point, two half points, from whatever size is set. At the ends they clamp: from 143 half points the sum would be 145, and std::min makes it 144. Once the size is at a bound the entry in that direction is disabled. I give these entries no keyboard shortcuts, because the window may already use the usual zoom keys and a clash would make both ambiguous.

For the classic font I add a plain entry that empties look.font and leaves size and style as they are. It is enabled only when a font has been chosen. A checkable pair would also be possible, but then the existing font entry would need a mark and would have to restore it after every cancelled dialog. An entry that is greyed out when it has nothing to do says the same with less state.

The marks need one place that sets them. The obvious choice is ShowLook, which already reads the engine's look and sets the style marks from it rather than from the last click. The alternative is to update the size marks inside each click handler, but then restoring the kept choices, resetting to the defaults and calls to SetLook from outside the menu would each need the same update. ShowLook therefore passes the look on to a function ShowFont, which sets the captions, marks and enabled states for font and size.

ShowFont has to reach the new entries. Members would be the usual way, but the class declaration stays as it is, so it looks them up by object name under the parent of styleMenu_, which is the Opties menu. The names are constants used both when the entries are made and when they are found, so the two cannot drift apart. The entries already carry object names for the tests, so this adds no new convention, and "FontAction" keeps its value.

A click on a grouped entry checks it before its handler has run. If the user then cancels the size question, the mark would stand on "&Andere grootte..." although the size is still 18. The handler therefore calls ShowLook after a cancel. A size can also be refused together with the rest of the look, for instance when the theme file has gone. SetLook then leaves the look as it was, and I rely on it calling ShowLook in that case, as it has to for the style marks; this still has to be checked.

Take the default look: empty font, 18 half points. To get 12 pt today, the user opens the font dialog at Courier New 9 and picks 12. If the dialog returns "Liberation Mono", the look becomes that family with 24 half points. With the submenu, one click on "12 pt" sets halfPoints to 24 and the font stays empty. The mark moves to "12 pt", and the caption of the font entry stays as it is now.

Now take a look with the font "Liberation Mono" and 21 half points. Today the font entry reads "&Lettertype..." and nothing in the menu reveals the 10.5 points. Under the new lines it reads "&Lettertype... (Liberation Mono)". No offered size equals 21, so the last entry of the submenu is checked and reads "&Andere grootte... (10,5 pt)", with the Dutch decimal comma. "&Groter" gives 23 and "&Kleiner" gives 19.

For callers nothing changes in the interface. The window restores the menu at the start, asks it for document names and can have it ask for an output folder, and of these only the restoring touches the font. The new choices go through SetLook, so they reach the engine through documentsChosen like a style does and should be kept for the next start in the same way. The kept settings need no new field, since font and size are already parts of the look.

Tests should trigger an offered size and check that only halfPoints differs in the emitted options. They should pin down the bounds: at 143 "&Groter" leads to 144 and is then disabled, and at 12 "&Kleiner" is disabled. A look with 21 half points should check the last entry and give it the caption above. The classic font entry should empty the font while size and style stay. A refused size, with a theme path that does not exist, should leave the mark on the old size.

@@ -5,7 +5,8 @@
  * the options into the engine before the emit returns, because KeepChoices and ShowLook read them
  * back from there. The output folder is held here, in outputFolder_. A look from the settings or
  * from the user passes CheckLook before it is emitted. ApplyChoices sets options, check marks and
- * folder together, for Restore and for the defaults entry.
+ * folder together, for Restore and for the defaults entry. The font and size entries have no members:
+ * ShowLook has ShowFont find them in the menu by their object names.
  */
 #include "options_menu.h"
 
@@ -14,13 +15,16 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFontDialog>
+#include <QInputDialog>
 #include <QMenu>
 #include <QMenuBar>
 #include <QSignalBlocker>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -45,6 +49,28 @@
                                                                       {PascalDialect::kObjFpc, "&ObjFPC"},
                                                                       {PascalDialect::kFpc, "&FPC"},
                                                                       {PascalDialect::kTp, "&Turbo Pascal"}};
+
+// The classic look's font, as the font dialog knows it. The look itself holds it as an empty name.
+constexpr const char* kClassicFont = "Courier New";
+
+// The sizes the size menu offers at one click, in half points as the look counts them. Any other size
+// goes through the menu's last entry, which asks for it.
+constexpr int kOfferedHalfPoints[] = {16, 18, 20, 22, 24, 28, 32, 36, 48};
+// CheckLook refuses a size outside these bounds, so an entry for one could never be chosen.
+static_assert(std::all_of(std::begin(kOfferedHalfPoints), std::end(kOfferedHalfPoints), [](int halfPoints) {
+    return halfPoints >= kLeastHalfPoints && halfPoints <= kMostHalfPoints;
+}));
+
+// What "Groter" and "Kleiner" add and take away: one whole point.
+constexpr int kSizeStep = 2;
+
+// The object names of the font and size entries. The constructor gives them and ShowFont looks them up.
+constexpr const char* kFontName = "FontAction";
+constexpr const char* kClassicFontName = "ClassicFontAction";
+constexpr const char* kSizeMenuName = "SizeMenu";
+constexpr const char* kLargerName = "LargerAction";
+constexpr const char* kSmallerName = "SmallerAction";
+constexpr const char* kOtherSizeName = "OtherSizeAction";
 
 QString Decoded(const std::string& name) { return QFile::decodeName(name.c_str()); }
 
@@ -57,6 +83,56 @@
     // that was checked before.
     if (group != nullptr) group->addAction(action);
     return action;
+}
+
+// A size as the menu writes it, with the Dutch decimal comma: 18 half points give "9 pt", 21 give
+// "10,5 pt".
+QString SizeText(int halfPoints) {
+    return QString::number(halfPoints / 2) + (halfPoints % 2 != 0 ? QStringLiteral(",5 pt") : QStringLiteral(" pt"));
+}
+
+// Rounded to the nearest half point, as a dialog may return any fraction: 10.4 points gives 20.8, kept
+// as 21.
+int HalfPointsOf(double points) { return static_cast<int>(std::lround(points * 2)); }
+
+// Asks for a size in points, starting from `halfPoints`; empty when the user cancels. The dialog keeps
+// the answer within the look's bounds, so the rounded size lies within them too.
+std::optional<int> AskHalfPoints(QWidget* window, int halfPoints) {
+    const QString question =
+        QStringLiteral("Grootte in punten (%1 tot %2):").arg(kLeastHalfPoints / 2).arg(kMostHalfPoints / 2);
+    bool chosen = false;
+    const double points =
+        QInputDialog::getDouble(window, QStringLiteral("Lettergrootte"), question, halfPoints / 2.0,
+                                kLeastHalfPoints / 2.0, kMostHalfPoints / 2.0, 1, &chosen, Qt::WindowFlags(), 0.5);
+    if (!chosen) return std::nullopt;
+    return HalfPointsOf(points);
+}
+
+// Shows the font and the size of `look` in the entries below `menu`, the whole "Opties" menu. A font is
+// named only when it is not the classic one, and a size in the last entry only when it is not offered
+// above it.
+void ShowFont(const QObject* menu, const Look& look) {
+    const auto entry = [menu](const char* name) { return menu->findChild<QAction*>(QString::fromLatin1(name)); };
+    const bool classic = look.font.empty();
+    entry(kFontName)->setText(classic
+                                  ? QStringLiteral("&Lettertype...")
+                                  : QStringLiteral("&Lettertype... (%1)").arg(QString::fromStdString(look.font)));
+    entry(kClassicFontName)->setEnabled(!classic);
+
+    bool offered = false;
+    for (QAction* action : menu->findChild<QMenu*>(QString::fromLatin1(kSizeMenuName))->actions()) {
+        // Only the offered sizes carry a number; the other entries are set below.
+        if (!action->data().isValid()) continue;
+        const bool chosen = action->data().toInt() == look.halfPoints;
+        action->setChecked(chosen);
+        offered = offered || chosen;
+    }
+    QAction* other = entry(kOtherSizeName);
+    other->setChecked(!offered);
+    other->setText(offered ? QStringLiteral("&Andere grootte...")
+                           : QStringLiteral("&Andere grootte... (%1)").arg(SizeText(look.halfPoints)));
+    entry(kLargerName)->setEnabled(look.halfPoints < kMostHalfPoints);
+    entry(kSmallerName)->setEnabled(look.halfPoints > kLeastHalfPoints);
 }
 
 }  // namespace
@@ -99,10 +175,61 @@
             Choose(options);
         });
     }
-    // How the documents look: a monospace font and its size, and a colour style.
+    // How the documents look: a monospace font, its size, and a colour style.
     QAction* font = menu->addAction(QStringLiteral("&Lettertype..."));
-    font->setObjectName(QStringLiteral("FontAction"));
+    font->setObjectName(QString::fromLatin1(kFontName));
     connect(font, &QAction::triggered, this, [this] { ChooseFont(); });
+    // The way back to the classic font alone. The dialog cannot offer that font where it is not
+    // installed, and the defaults entry resets the other options too.
+    QAction* classicFont = menu->addAction(QStringLiteral("&Klassiek lettertype"));
+    classicFont->setObjectName(QString::fromLatin1(kClassicFontName));
+    connect(classicFont, &QAction::triggered, this, [this] {
+        Look look = engine_.Options().look;
+        look.font.clear();
+        SetLook(look);
+    });
+    // The size by itself, without the font dialog, so that the font cannot change along with it.
+    QMenu* sizeMenu = menu->addMenu(QStringLiteral("Letter&grootte"));
+    sizeMenu->setObjectName(QString::fromLatin1(kSizeMenuName));
+    const auto setSize = [this](int halfPoints) {
+        Look look = engine_.Options().look;
+        look.halfPoints = halfPoints;
+        SetLook(look);
+    };
+    // Both steps stop at the look's bounds: from 71.5 points "Groter" goes to 72.
+    QAction* larger = sizeMenu->addAction(QStringLiteral("&Groter"));
+    larger->setObjectName(QString::fromLatin1(kLargerName));
+    connect(larger, &QAction::triggered, this, [this, setSize] {
+        setSize(std::min(engine_.Options().look.halfPoints + kSizeStep, kMostHalfPoints));
+    });
+    QAction* smaller = sizeMenu->addAction(QStringLiteral("&Kleiner"));
+    smaller->setObjectName(QString::fromLatin1(kSmallerName));
+    connect(smaller, &QAction::triggered, this, [this, setSize] {
+        setSize(std::max(engine_.Options().look.halfPoints - kSizeStep, kLeastHalfPoints));
+    });
+    sizeMenu->addSeparator();
+    auto* sizes = new QActionGroup(sizeMenu);
+    for (const int halfPoints : kOfferedHalfPoints) {
+        QString caption = SizeText(halfPoints);
+        if (halfPoints == Look{}.halfPoints) caption += QStringLiteral(" (klassiek)");
+        QAction* action = AddCheckable(sizeMenu, caption, QStringLiteral("Size%1").arg(halfPoints), sizes);
+        // The size as the look holds it; ShowFont compares it with the engine's to find the entry to
+        // check.
+        action->setData(halfPoints);
+        connect(action, &QAction::triggered, this, [setSize, halfPoints] { setSize(halfPoints); });
+    }
+    // In the same group, so a click checks this entry before a size has been given. ShowLook puts the
+    // mark back when the question is cancelled.
+    QAction* otherSize = AddCheckable(sizeMenu, QStringLiteral("&Andere grootte..."),
+                                      QString::fromLatin1(kOtherSizeName), sizes);
+    connect(otherSize, &QAction::triggered, this, [this, setSize] {
+        const std::optional<int> halfPoints = AskHalfPoints(window_, engine_.Options().look.halfPoints);
+        if (halfPoints) {
+            setSize(*halfPoints);
+        } else {
+            ShowLook();  // cancelled: the size stays
+        }
+    });
     styleMenu_ = menu->addMenu(QStringLiteral("S&tijl"));
     styleMenu_->setObjectName(QStringLiteral("StyleMenu"));
     auto* styles = new QActionGroup(styleMenu_);
@@ -219,9 +346,11 @@
 
 // Sets the marks from the engine's style, not from the last click. If the style equals the name
 // stored in a built-in entry, that entry is checked; if none matches, the style is a theme file's
-// path, and the theme entry is checked and shows it.
+// path, and the theme entry is checked and shows it. The font and size entries follow the same look,
+// through ShowFont.
 void OptionsMenu::ShowLook() {
-    const std::string& style = engine_.Options().look.style;
+    const Look look = engine_.Options().look;
+    const std::string& style = look.style;
     bool builtIn = false;
     for (QAction* action : styleMenu_->actions()) {
         if (action == themeAction_ || !action->isCheckable()) continue;
@@ -232,6 +361,8 @@
     themeAction_->setChecked(!builtIn);
     themeAction_->setText(builtIn ? QStringLiteral("&Themabestand...")
                                   : QStringLiteral("&Themabestand... (%1)").arg(Decoded(style)));
+    // The style menu's parent is the "Opties" menu, which holds the font and size entries as well.
+    ShowFont(styleMenu_->parent(), look);
 }
 
 // Checks the look before emitting, so a refused one never reaches the engine or the settings.
@@ -256,7 +387,8 @@
 // over by the copy.
 void OptionsMenu::ChooseFont() {
     const Look& current = engine_.Options().look;
-    QFont initial(current.font.empty() ? QStringLiteral("Courier New") : QString::fromStdString(current.font));
+    const QString classic = QString::fromLatin1(kClassicFont);
+    QFont initial(current.font.empty() ? classic : QString::fromStdString(current.font));
     // The look counts in half points: 21 becomes 10.5 points here.
     initial.setPointSizeF(current.halfPoints / 2.0);
     bool chosen = false;
@@ -265,10 +397,8 @@
     if (!chosen) return;
     Look look = current;
     // The classic font stays the classic look's, so its documents stay byte for byte the same.
-    look.font = font.family() == QStringLiteral("Courier New") ? std::string() : font.family().toStdString();
-    // Rounded to the nearest half point, as the dialog may return any fraction: 10.4 points gives
-    // 20.8, kept as 21.
-    look.halfPoints = static_cast<int>(std::lround(font.pointSizeF() * 2));
+    look.font = font.family() == classic ? std::string() : font.family().toStdString();
+    look.halfPoints = HalfPointsOf(font.pointSizeF());
     SetLook(look);
 }
 
